The tests for MediaAddressPolicy leave much of its contract unpinned. No test has a file in a second allowed folder, a link whose target is allowed as well, or a neighbouring folder whose name merely begins like the allowed one. Encoding is checked with a handful of characters, although the promise concerns every byte of a path. Please cover those cases, the policy without any allowed folder, decoding of plus signs and escaped percent signs, and that accepted addresses are accepted again unchanged. Existing checks must stay, and the policy itself must not change.

The comment at the top of the test file describes its present scope: a table run against a policy whose root is a temporary folder, with a second folder that serves only as the target of a link, plus two tests about percent encoding and the way back to a file on disk. That covers the spelling of addresses well. It says little about the set of allowed folders, although MediaAddressPolicy takes a vector of them and declares that files may be opened only inside these folders, with symbolic links resolved first.

The encoding side is thin as well. ToFileAddress is documented to encode every byte other than unreserved characters and the slash, but the present expectation uses one path with a space, č, # and ?. A mistake in the treatment of a tilde, a percent sign or a control byte would go unnoticed. More hand-picked examples would only move that gap, so I prefer a loop over all byte values from 1 to 255. Zero is left out because an encoded NUL is documented as undecodable, and the slash is skipped because it separates folders and cannot be part of a name.

For each remaining byte, the loop places it between two letters in a path and checks two facts. The address equals "file://" plus the unchanged path exactly when the byte is an unreserved character, and the decoded address gives the path back. With a tilde, the path /tmp/a~b has to become file:///tmp/a~b. With a percent sign, /tmp/a%b has to become file:///tmp/a%25b, which decodes to /tmp/a%b again. Neither input is checked by the present encoding test. The loop does not need to spell out the escapes, since the existing expectation with %C4%8D already pins their uppercase form.

PercentDecode is only tested with ordinary escapes and malformed ones. Two more inputs show that it does exactly one thing. The text a+b must stay a+b, because only %XX sequences are decoded and a plus sign is not a space here. The text a%2520b must become a%20b, not a b, because %25 yields a percent sign and the 20 after it is then ordinary text. A second decoding pass would return the wrong file name, and that is easy to introduce when both a caller and the policy decode.

The round-trip test strips the prefix with substr(7), where 7 is the length of "file://". I need the same step in the byte loop and in the link test, so a small helper, PathOf, is better than two more copies of that number. It also verifies that the location is not a network one and really begins with the prefix before it decodes the rest. The existing round trip therefore becomes slightly stricter, while it still decodes the same text for a valid address and still compares the files with std::filesystem::equivalent.

For several folders I use two temporary directories, both allowed, with a real file in the second. Its file address must be accepted and come back as it is. The first directory also holds a link to the second, and the same file is requested through that link. Since links are resolved before the check and the target is allowed, the request has to succeed. This complements the table, where the link's target lies outside the root, and it would catch a policy that compares a resolved path only with the folder the address started in.

I do not want to fix the exact address that comes back for the link. The header promises an absolute, percent-encoded address, but it does not say whether the link's own path or the target's path is used. Comparing the files on disk pins what matters to the engine and leaves that choice open. This is also why the file has to exist in this test.

The boundary of a single folder deserves its own test. With only library allowed, library/clip.mp4 is accepted, whereas library2/clip.mp4 and a clip.mp4 directly in the parent are refused. The name library2 is deliberate, because it begins with the full name of the allowed folder without being inside it. The address that was just accepted is then given to a policy with an empty vector and must be refused, which shows that the folder was the reason for its acceptance. I construct that vector explicitly, since bare braces would leave the reader guessing which argument is meant.

Finally, the table loop can check more without new rows. Every expected location carries the address handed to libVLC, and feeding that address back to the policy should give the same location. For the refused rows, such as the empty string, there is nothing to feed back, so the second check runs only when a location is expected. I keep the first check exactly as it is. The opening comment counts the tests as "the other two", which no longer holds, so its description has to follow. Nothing in the policy itself needs to change, because these expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how MediaAddressPolicy turns an address into a media location or refuses it. The first
  * test runs a table of addresses against a policy whose root is a temporary folder, with a second
- * folder outside it as the target of a link. The other two cover percent encoding and decoding,
- * and that an accepted path can be decoded back to the same file on disk.
+ * folder outside it as the target of a link. The next ones cover percent encoding and decoding,
+ * and that an accepted path can be decoded back to the same file on disk. The last ones vary the
+ * allowed folders: two of them, one with a neighbour of a similar name, and none.
  */
 #include "playback/libvlc/MediaAddressPolicy.h"
 
@@ -14,6 +15,14 @@
 
 namespace Tavro::Playback::LibVlc {
 namespace {
+
+// The path that an accepted file address names, or none when it is no well-formed file address.
+std::optional<std::string> PathOf(const MediaLocation& location) {
+    constexpr std::string_view prefix = "file://";
+    const std::string_view address = location.Address;
+    if (location.IsNetwork || !address.starts_with(prefix)) return std::nullopt;
+    return MediaAddressPolicy::PercentDecode(address.substr(prefix.size()));
+}
 
 TEST(MediaAddressPolicyTests, AcceptsHttpAndFilesInsideTheRootsOnly) {
     Testing::TemporaryDirectory root;
@@ -58,7 +67,13 @@
         {"", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(policy.Accept(c.address), c.expected) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.Accept(c.address), c.expected) << c.address;
+        // An address that the policy hands out is accepted again and stays as it is.
+        if (c.expected) {
+            EXPECT_EQ(policy.Accept(c.expected->Address), c.expected) << c.address;
+        }
+    }
 }
 
 TEST(MediaAddressPolicyTests, FileAddressesArePercentEncoded) {
@@ -69,6 +84,22 @@
     // A malformed escape gives no result at all, rather than being passed through as text.
     EXPECT_EQ(MediaAddressPolicy::PercentDecode("bad%zz"), std::nullopt);
     EXPECT_EQ(MediaAddressPolicy::PercentDecode("cut%4"), std::nullopt);
+    // A plus sign is no space, and the text behind an escaped percent sign is not decoded again.
+    EXPECT_EQ(MediaAddressPolicy::PercentDecode("a+b"), "a+b");
+    EXPECT_EQ(MediaAddressPolicy::PercentDecode("a%2520b"), "a%20b");
+}
+
+TEST(MediaAddressPolicyTests, EveryByteOfANameSurvivesEncoding) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '/') continue;  // separates folders, so it is never part of a name
+        const std::string path = std::string("/tmp/a") + byte + "b";
+        const std::string address = MediaAddressPolicy::ToFileAddress(path);
+        EXPECT_EQ(address == "file://" + path, unreserved.find(byte) != std::string_view::npos) << value;
+        EXPECT_EQ(PathOf(MediaLocation{address, false}), path) << value;
+    }
 }
 
 TEST(MediaAddressPolicyTests, EncodedAddressRoundTripsToTheSameFile) {
@@ -79,10 +110,40 @@
     MediaAddressPolicy policy({root.Path()});
     const auto location = policy.Accept(file.string());
     ASSERT_TRUE(location.has_value());
-    const auto decoded = MediaAddressPolicy::PercentDecode(location->Address.substr(7));
+    const auto decoded = PathOf(*location);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*decoded, file));
 }
 
+TEST(MediaAddressPolicyTests, AcceptsFilesInEachOfTwoRoots) {
+    Testing::TemporaryDirectory first;
+    Testing::TemporaryDirectory second;
+    std::filesystem::create_symlink(second.Path(), first / "link");
+    const auto file = second / "clip.mp4";
+    std::ofstream(file) << "1\n";
+    MediaAddressPolicy policy({first.Path(), second.Path()});
+    const auto address = MediaAddressPolicy::ToFileAddress(file);
+    EXPECT_EQ(policy.Accept(address), (MediaLocation{address, false}));
+    // The link leaves the first root but ends in the second, so the file behind it is allowed.
+    const auto linked = policy.Accept(MediaAddressPolicy::ToFileAddress(first / "link" / "clip.mp4"));
+    ASSERT_TRUE(linked.has_value());
+    const auto decoded = PathOf(*linked);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*decoded, file));
+}
+
+TEST(MediaAddressPolicyTests, RefusesFilesBesideTheRootOrWithoutOne) {
+    Testing::TemporaryDirectory parent;
+    std::filesystem::create_directories(parent / "library");
+    std::filesystem::create_directories(parent / "library2");  // begins like the root's name
+    MediaAddressPolicy policy({parent / "library"});
+    const auto inside = MediaAddressPolicy::ToFileAddress(parent / "library" / "clip.mp4");
+    EXPECT_EQ(policy.Accept(inside), (MediaLocation{inside, false}));
+    EXPECT_EQ(policy.Accept(MediaAddressPolicy::ToFileAddress(parent / "library2" / "clip.mp4")), std::nullopt);
+    EXPECT_EQ(policy.Accept(MediaAddressPolicy::ToFileAddress(parent / "clip.mp4")), std::nullopt);
+    MediaAddressPolicy withoutRoots(std::vector<std::filesystem::path>{});
+    EXPECT_EQ(withoutRoots.Accept(inside), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Tavro::Playback::LibVlc
